The arcs that DrawDiameterArcs draws in the single-tooth pictures respect only two edges of the picture. An arc is shortened at the right edge and at the edge towards the gear centre. Its left end can still run past a nearer left edge, and its middle can rise beyond the edge on the far side of the tooth. Arcs should stop at those two edges as well, for shaft and hub, whenever the tooth axis lies inside the picture. A diameter lying wholly beyond the far edge should give the existing ArcLimit warning. Pictures drawn through DrawLabelledArcs must stay as they are.

LimitOpening works out how far a diameter arc may open on either side of the tooth axis. It receives xmax and ymin only, in a frame where the tooth axis points up. It reduces the half opening when the right end passes xmax, and again when the ends drop below ymin. Nothing in it knows xmin or ymax, although DrawDiameterArcs has all four limits at hand and passes them on as the frame for the labels. So the labels are kept inside four edges and the arcs inside two.

The left edge matters because the arc is symmetric: it is drawn from the axis minus the opening to the axis plus the opening. Take R = 10, a wanted half opening of 30° and a picture from x = -4 to x = 6 that is tall enough. The right end lies at x = 5, which is inside 6, so the present code keeps 30°. The left end then lies at x = -5, one millimetre outside the picture.

The cure for that side is small. The nearer of the two side edges bounds the opening, so I compare R·sin o with the smaller of xmax and -xmin. In the example this gives asin(0.4), about 23.6°, and the left end lands on x = -4. When the picture is symmetric, both distances are equal and the result is the same as today.

I use the left edge only when xmin is negative. If the tooth axis lies on or to the left of that edge, no symmetric opening can bring the left half inside. A zero or negative bound would also give an empty or reversed arc. In that case the right edge alone keeps deciding, as it does now, which is why the request is limited to pictures that contain the tooth axis.

The upper edge is a different problem, because shortening does not help there. The highest point of the arc is its middle, at y = R, and a smaller opening removes the ends while the middle stays outside. With R = 10, a half opening of 30°, ymax = 9.9 and side edges at ±6, the present code draws one arc from 60° to 120° that peaks at y = 10. The parts inside the picture are the two outer pieces, starting acos(0.99), about 8.1°, away from the axis. I therefore need a gap as well as an opening, and the result becomes a small struct ArcSpan with both values. For this example the pieces run from 60° to about 81.9° and from about 98.1° to 120°.

If even the ends lie at or above the upper edge, no part of the arc is inside. With ymax = 8.5 in the same example, the ends are at y = 8.66. Today that arc is drawn outside the picture without any message. The code already has an answer for an arc that lies below the lower edge: it records "Warnung: ArcLimit" and falls back to the wanted opening. I use the same answer here and leave the message text alone. Dropping the arc would be a second policy for the same situation, and the two cases would then behave differently.

One numerical trap needs care. A picture limit may be derived from a diameter, so R and ymax can be meant to be equal and differ only in the last digits. A plain R > ymax would then split the arc around a tiny gap. I let calc::NearlyEqual treat such a pair as touching, so the arc stays in one piece. An overshoot below 0.00001 mm has no meaning in a drawing.

The hub needs no separate geometry. Its picture is already mirrored in y to make the tooth axis point up, with -DrawYMax serving as the lower limit. The matching upper limit is -DrawYMin, and the x limits are unchanged by the mirroring. I build that mirrored frame once as a LabelFrame and keep the unmirrored one for the labels, which are placed in the real coordinates of the drawing.

The gap has to reach the place where CadArc is called, which is the loop in DrawLabelledArcs. I do not want that public function to cut arcs at its frame by itself. The meshing picture calls it with its own frame, and there the frame is documented as a bound for labels, so clipping arcs could change that picture. ArcLabel cannot carry the gap either without a change to its header. So the loop becomes a file-local function that takes one gap per arc, and DrawLabelledArcs calls it with every gap zero. A zero gap takes the branch with the single CadArc call and the opening from ArcLabelOpenings, exactly as now.

There is one interaction with the label placement. ArcLabelOpenings may shorten an arc to as little as a third of its wanted opening, and it knows nothing about gaps. An arc shortened to its gap or less would have no piece left to draw, and its label would stand alone. In that case I return to the wanted opening. LimitArc has made that opening larger than the gap, and it is also what ArcLabelOpenings itself documents as its last resort. The label may then crowd another one, but it still belongs to a visible arc.

ArcLabelOpenings still sees the whole arc as an obstacle, including the part in the gap. That part lies above the picture, where labels are not wanted anyway, so I see no reason to cut the arc up for that check.

Tests should pin the values above through the recorded CadArc output: the left end at x = -4 for the asymmetric picture, and two pieces for ymax = 9.9. The ymax = 8.5 case should give one arc and the warning. A hub with mirrored limits should give the mirrored result. A symmetric picture with enough height, and one whose upper limit equals R, should both keep a single unbroken arc. A direct call of DrawLabelledArcs with an arc rising above its frame should also still produce one CadArc per label.

@@ -18,25 +18,50 @@
 // Degrees per radian: an angle in degrees divided by this gives radians.
 constexpr Extended kDeg = 180 / kPi;
 
-// The half opening (degrees) of the arc at radius R whose right end stays inside x <= xmax
-// and y >= ymin (the frame with the tooth axis pointing up); nullopt when no end inside can
-// be found.
-std::optional<Extended> LimitOpening(Extended R, Extended open, Extended xmax, Extended ymin) {
+// The part of an arc to draw: from `gap` to `open` degrees on both sides of its axis. A gap of 0
+// is the unbroken arc.
+struct ArcSpan {
+  Extended gap;
+  Extended open;
+};
+
+// The part of the arc at radius R inside the picture f (the frame with the tooth axis pointing
+// up): its ends stay inside the side edges and above the lower edge, and a middle above the upper
+// edge is left out; nullopt when no part inside can be found.
+std::optional<ArcSpan> LimitArc(Extended R, Extended open, const LabelFrame& f) {
+  const auto& [xmin, ymin, xmax, ymax] = f;
   // The arc's right end lies at angle o from the upward axis, at x = R·sin o and y = R·cos o.
   // Example: R = 10, open 60° and xmax 5 give 8.66 > 5, so o becomes asin(0.5) = 30°. If ymin is
   // 9, 10·cos 30° = 8.66 < 9, so o shrinks further to acos(0.9) ≈ 25.8°.
+  // The left end mirrors the right one, so the nearer side edge bounds both. A left edge that is
+  // not left of the axis cannot be kept by any opening and does not count.
+  const Extended xside = xmin < 0 ? std::min(xmax, -xmin) : xmax;
   Extended o = open;
-  if (R * std::sin(o / kDeg) > xmax) {
+  if (R * std::sin(o / kDeg) > xside) {
     // A ratio outside −1..1 has no arcsine, so no bounded end exists.
-    if (xmax / R > 1 || xmax / R < -1) return std::nullopt;
-    o = std::asin(xmax / R) * kDeg;
+    if (xside / R > 1 || xside / R < -1) return std::nullopt;
+    o = std::asin(xside / R) * kDeg;
   }
   if (R * std::cos(o / kDeg) < ymin) {
     if (ymin / R > 1 || ymin / R < -1) return std::nullopt;
     o = std::min(o, std::acos(ymin / R) * kDeg);
   }
-  return o;
-}
+  // The middle of the arc rises to y = R. Example: R = 10 and ymax 9.9 leave out acos(0.99) ≈ 8.1°
+  // on both sides of the axis. An arc that only touches the upper edge stays whole.
+  Extended gap = 0;
+  if (R > ymax && !calc::NearlyEqual(R, ymax)) {
+    // Even the ends lie above the upper edge.
+    if (R * std::cos(o / kDeg) >= ymax) return std::nullopt;
+    gap = std::acos(ymax / R) * kDeg;
+  }
+  return ArcSpan{gap, o};
+}
+
+// DrawLabelledArcs with the middle of each arc left out up to its gap (degrees from the axis,
+// indexed like arcs).
+void DrawBrokenArcs(DrawingContext& p, const std::vector<ArcLabel>& arcs,
+                    const std::vector<Extended>& gaps, Extended height, Extended width,
+                    const LabelFrame& frame, const std::vector<Segment>& drawn);
 
 }  // namespace
 
@@ -68,32 +93,46 @@
                       const std::vector<Segment>& drawn) {
   const DrawingState& d = p.drawing;
   const int s = g.side();
+  const LabelFrame picture{d.DrawXMin, d.DrawYMin, d.DrawXMax, d.DrawYMax};
   // the frame with the tooth axis pointing up: the hub's picture is mirrored in y
-  const Extended xmax = d.DrawXMax, ymin = s > 0 ? d.DrawYMin : -d.DrawYMax;
+  const LabelFrame up =
+      s > 0 ? picture : LabelFrame{d.DrawXMin, -d.DrawYMax, d.DrawXMax, -d.DrawYMin};
   const Extended axis = s > 0 ? 90 : 270;
   // Half of 1.5 pitches. For example, 20 teeth give 1.5·180/20 = 13.5°.
   const Extended open = 1.5L * 180 / g.teeth();
   const Extended h = 0.1L * g.mn, w = 0.08L * g.mn;
   std::vector<ArcLabel> arcs;
+  std::vector<Extended> gaps;
   for (const DiameterMark& m : marks) {
     const Extended R = std::fabs(m.diameter) / 2;
     // Skips zero diameters and NaN.
     if (!(R > 0)) continue;
-    auto o = LimitOpening(R, m.widen * open, xmax, ymin);
-    // Without a bounded opening, the unbounded one is kept and a warning is recorded.
-    if (!o) {
+    auto span = LimitArc(R, m.widen * open, up);
+    // Without a part inside, the unbounded arc is kept and a warning is recorded.
+    if (!span) {
       p.drawing.messages.Add("Warnung: ArcLimit");
-      o = m.widen * open;
+      span = ArcSpan{0, m.widen * open};
     }
     // the hub's labels at the counter-clockwise end, which lies right of its downward axis
-    arcs.push_back({m.label + suffix, 0, 0, R, axis, s, *o, m.layer});
+    arcs.push_back({m.label + suffix, 0, 0, R, axis, s, span->open, m.layer});
+    gaps.push_back(span->gap);
   }
   // The label openings are narrowed further there against the already drawn segments.
-  DrawLabelledArcs(p, arcs, h, w, {d.DrawXMin, d.DrawYMin, d.DrawXMax, d.DrawYMax}, drawn);
+  DrawBrokenArcs(p, arcs, gaps, h, w, picture, drawn);
 }
 
 void DrawLabelledArcs(DrawingContext& p, const std::vector<ArcLabel>& arcs, Extended height,
                       Extended width, const LabelFrame& frame, const std::vector<Segment>& drawn) {
+  // The frame bounds the labels only; every arc is drawn unbroken.
+  const std::vector<Extended> gaps(arcs.size());
+  DrawBrokenArcs(p, arcs, gaps, height, width, frame, drawn);
+}
+
+namespace {
+
+void DrawBrokenArcs(DrawingContext& p, const std::vector<ArcLabel>& arcs,
+                    const std::vector<Extended>& gaps, Extended height, Extended width,
+                    const LabelFrame& frame, const std::vector<Segment>& drawn) {
   // The measured width includes the configured width factor, while the text style below is given
   // the raw width.
   const TextSize size{height, p.config.cadTextWidthFactor * width};
@@ -102,16 +141,26 @@
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     if (p.cancel) return;
     const ArcLabel& a = arcs[k];
+    const Extended gap = gaps[k];
+    // An arc shortened into its gap would vanish, so it keeps its wanted opening.
+    const Extended open = gap > 0 && opened[k] <= gap ? a.open : opened[k];
     CadLayer(p, a.layer);
-    // The arc runs symmetrically from axis − opening to axis + opening.
-    CadArc(p, a.xc, a.yc, a.axis - opened[k], a.axis + opened[k], a.radius);
-    const LabelPlace l = PlaceLabel(a, opened[k], size);
+    // The arc runs symmetrically from axis − opening to axis + opening, in two pieces beside a gap.
+    if (gap > 0) {
+      CadArc(p, a.xc, a.yc, a.axis - open, a.axis - gap, a.radius);
+      CadArc(p, a.xc, a.yc, a.axis + gap, a.axis + open, a.radius);
+    } else {
+      CadArc(p, a.xc, a.yc, a.axis - open, a.axis + open, a.radius);
+    }
+    const LabelPlace l = PlaceLabel(a, open, size);
     CadTextStyle(p, 2, l.angle, height, width);
     CadText(p, a.text, l.x, l.y);
   }
   // Leaves layer 0 in force for what follows.
   CadLayer(p, 0);
 }
+
+}  // namespace
 
 void AddSegments(std::vector<Segment>& out, const calc::Figure& f,
                  const std::vector<calc::Placement>& at) {
